GetWingLevel interprets the last four bytes of the reserved block in the host's own byte order, although numbers on the wire are little-endian. On a big-endian host, a hero with a small wing level therefore reports a huge, wrong number. The wing level should come out the same on little-endian and big-endian hosts, and the results on little-endian hosts must stay as they are today.

GetWingLevel copies bytes 12 to 15 of m_aucReserved into an int32_t with std::memcpy, and its own comment says that the value is read in host byte order. The server keeps the wing level in those four bytes, and the packet streams treat the wire as little-endian. The getter is therefore right only where the host happens to be little-endian too. CopyLittleEndian in base/PacketStream.h already has a branch for big-endian hosts, so the ordinary stream reads handle both cases and this one value does not.

Two inputs show the difference. If bytes 12 to 15 are 02 00 00 00, the present code returns 2 on a little-endian host but 33554432 on a big-endian one. If they are 2C 01 00 00, it returns 300 and 738263040 respectively. With little-endian decoding, both kinds of host return 2 for the first input and 300 for the second. A block of zeros gives 0 before and after, so a hero without wings is unaffected. The tower UI takes the result directly as its wing number, so a wrong value there would reach the display code without any error.

I decode in the getter and do not swap the bytes when the record is received. The raw form has to go back out with the same reserved bytes, so a swap on reading would need a matching swap on writing. Any code that handles the block as plain bytes would then also see a different layout on some hosts. Keeping the block in wire order and converting only when someone asks for the number avoids both problems. For the conversion I use CopyLittleEndian, because its header is already included and it is a plain memcpy on little-endian hosts. It avoids type-punning just as the present copy does, and hand-written shifts would only duplicate it.

The decoding goes into a small file-local function, DecodeReservedInt32, with the position held in a named constant beside it. That puts the byte order and the location of the number in one place, and the getter only says which number it wants. The offset is still the block size minus four, which is 12 for the present 16-byte block. A static_assert rejects a block too small to hold the number, since the offset would otherwise become negative. The header needs no change, because the signature of GetWingLevel stays the same.

A test should fill the last four reserved bytes explicitly, one by one, with an asymmetric value such as 2C 01 00 00 and expect 300. Copying a host int32_t into the block would hide the byte order that matters here. On a little-endian machine such a test passes with the present code as well, so it proves the difference only when it runs on a big-endian target. Any code that stores a wing level from a host integer should be checked for the same assumption, because on a big-endian host it would now have to store wire order.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "base/PacketStream.h"
+
+namespace {
+
+// The wing level is the last number of the reserved block, bytes 12 to 15.
+constexpr int WING_LEVEL_OFFSET =
+    HeroDynamicData::RESERVED_SIZE - static_cast<int>(sizeof(int32_t));
+
+static_assert(WING_LEVEL_OFFSET >= 0, "the reserved block must hold the wing level");
+
+// Decodes the 4-byte number at the given offset of a reserved block. The block stays in wire
+// order, so the number in it is little-endian whatever the byte order of the host is. The bytes
+// are copied out, which avoids type-punning.
+int32_t DecodeReservedInt32(const uint8_t* reserved, int offset)
+{
+    int32_t value = 0;
+    CopyLittleEndian(&value, reserved + offset, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 HeroDynamicData::HeroDynamicData()
     : m_nHeroId(-1),
@@ -36,11 +56,8 @@
 
 int32_t HeroDynamicData::GetWingLevel() const
 {
-    int32_t wing = 0;
-    // Copies out bytes 12 to 15 of the reserved block with memcpy, which avoids type-punning. The
-    // value is read in host byte order.
-    std::memcpy(&wing, m_aucReserved + RESERVED_SIZE - sizeof(wing), sizeof(wing));
-    return wing;
+    // Converted on each call, because the block itself is kept in wire order.
+    return DecodeReservedInt32(m_aucReserved, WING_LEVEL_OFFSET);
 }
 
 HeroDynamicData& HeroDynamicData::operator=(const HeroDynamicData& other)
